The sort tests place every object and sprite they make at x 0, so the objects differ only in height. A comparison that a game writes itself on top of `VwSort::byValues`, such as one by x, would see nothing but ties there. Cover that use. Sorting by a hand-written comparison should be checked in both orders on a plain list, a typed group and a sprite group. On the plain list, also check that ties keep their order and that a second key can break them. Existing checks should stay as they are.

`objectsAt` takes a list of heights and calls `make<VwObject>(0, y)` for each, so whatever a test asks for, all its objects share x 0. The sprite group test does the same with `make<VwSprite>(0, y)`. That is enough for `VwSort::byY`, which compares heights, but these objects cannot tell a correct sort by another value from a sort that does nothing.

The need comes from what `byValues` is for. It takes an order and two numbers, which makes it the natural building block for a game's own comparison: read some value from two members and hand both to `byValues` with the order received. `VwTypedGroup::sort` accepts any such function together with an order, so this is a supported way to use the class and deserves checks of its own. Sorting by x is the simplest example, and it needs objects whose x positions differ.

I give `objectsAt` an optional second list of x positions instead of writing a second factory. Calls that pass only heights keep their meaning, because an object without an entry in that list still gets x 0. The letters still follow the index, so strings such as "bedac__" read as before. A separate helper would repeat the same loop and leave two places that decide how letters are assigned.

The comparison itself becomes a small helper, `byX`, taking `const Ref<VwBasic>&` for both members. `VwTypedGroup::Comparison` is declared with exactly that member type, and a `Ref<VwObject>` converts to it, so one function serves the plain list, the typed group and the sprite group. It casts each member to `VwObject` and passes the two x values to `byValues`. I considered a lambda in each test, but three copies of the same cast would hide what differs between the cases.

`byX` dereferences the result of the cast, so it suits only lists whose members are all objects. I keep it that way and say so in its comment. Deciding where an empty slot or a nested group belongs is a matter for `byY`, and copying that rule into a test helper would only test the helper. The lists I sort with `byX` therefore hold neither.

For the plain list I choose heights 3, 1, 2, 1, 2 and x positions 2, 1, 2, 3, 1. With the present helper these five objects would all sit at x 0, and a stable ascending sort by x would leave "abcde" untouched. With the positions in place, b and e are at x 1, a and c at x 2, and d at x 3, so the ascending result is "beacd". Sorting that list in descending order gives "dacbe": d moves to the front, while a stays before c and b before e. A sort that merely reversed the list would give "dcaeb" and fail.

The same objects also show a second key at work. A comparison that asks `byX` first and falls back to `VwSort::byY` on 0 has to pass the order to both. Ascending gives "becad", because c at height 2 now precedes a at height 3 within x 2. Descending gives "daceb", where e at height 2 precedes b at height 1 within x 1. Both strings differ from the results by x alone, so a fallback that is ignored cannot pass.

The typed group gets its own test, since it goes through its own `sort` and not directly through `VwSort::sort`. Four objects at x 5, 15, 5 and -10 give "dacb" ascending and "bacd" descending. A negative position is included on purpose, and the tie at 5 keeps a before c in both orders. I also check `getFirstAlive`, because game code would see the new order through calls like that one; it should be d first and b afterwards. Sorting these four by height in ascending order would give "bdca", so the expected strings cannot come from `byY` by accident.

For the sprite group I extend the existing test. The sprites keep their heights 5, -5 and 0 and gain the x positions 2, 3 and 1. The checks by height stay as they are, ending in "acb". With every sprite at x 0, an ascending sort by x from there would leave "acb" in place; with the new positions it gives "cab", and the descending one gives "bac". The group is made with its default position of 0, so adding a sprite should not shift its x.

The pairs of coordinates in the sprite loop call for `<utility>`, so I include it directly. The opening comment describes `objectsAt` by heights alone and needs to mention the x positions and the comparisons written here. I stay with the orders `ASCENDING` and `DESCENDING` in the sorts: how a sort reads larger results from a comparison is a separate question, and these cases do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks VwSort's two comparisons and its sort on plain vectors, typed groups and sprite groups,
- * then reaches the same names through ClassInfo. objectsAt makes objects at given heights, and
+ * also with comparisons written here on top of byValues, then reaches the same names through
+ * ClassInfo. objectsAt makes objects at given heights and, if asked, at given x positions, and
  * names spells a list as letters by position, so an order such as "bedac__" is compared as one
  * string. Each test builds its own objects.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ClassInfo.h"
@@ -25,12 +27,19 @@
 
 namespace {
 
-// Objects at the given heights, named a, b, c, … in that order.
-std::vector<Ref<VwObject>> objectsAt(const std::vector<double>& heights) {
+// Objects at the given heights, named a, b, c, … in that order. An object without an entry in xs
+// sits at x 0.
+std::vector<Ref<VwObject>> objectsAt(const std::vector<double>& heights, const std::vector<double>& xs = {}) {
     std::vector<Ref<VwObject>> objects;
-    // Each object sits at x 0 with the given y, so its index in the result is its letter.
-    for (double y : heights) objects.push_back(make<VwObject>(0, y));
+    // One object per height, in order, so its index in the result is its letter.
+    for (size_t i = 0; i < heights.size(); ++i)
+        objects.push_back(make<VwObject>(i < xs.size() ? xs[i] : 0.0, heights[i]));
     return objects;
+}
+
+// A comparison as a game writes its own on top of byValues; for lists that hold only objects.
+int32_t byX(int32_t order, const Ref<VwBasic>& a, const Ref<VwBasic>& b) {
+    return VwSort::byValues(order, runtime::cast<VwObject>(a)->x(), runtime::cast<VwObject>(b)->x());
 }
 
 // The entries as the names of the objects they hold ("_" for an empty slot, "g" for anything else).
@@ -106,6 +115,27 @@
         ASSERT_EQ(objects.back(), nullptr);
         ASSERT_TRUE(std::is_permutation(objects.begin(), objects.end() - 1, named.begin(), named.end()));
     }
+}
+
+// By x the objects are a2 b1 c2 d3 e1, by height a3 b1 c2 d1 e2.
+TEST(VwSortTest, SortTakesAComparisonWrittenOnByValues) {
+    const auto named = objectsAt({3, 1, 2, 1, 2}, {2, 1, 2, 3, 1});
+    std::vector<Ref<VwObject>> objects = named;
+    // Objects of equal x keep their earlier order both ways.
+    VwSort::sort(objects, byX, VwSort::ASCENDING);
+    EXPECT_EQ(names(objects, named), "beacd");
+    VwSort::sort(objects, byX, VwSort::DESCENDING);
+    EXPECT_EQ(names(objects, named), "dacbe");
+
+    // With the height as a second key, objects of equal x follow the order by y.
+    const auto byXThenY = [](int32_t order, const Ref<VwObject>& a, const Ref<VwObject>& b) {
+        const int32_t result = byX(order, a, b);
+        return result != 0 ? result : VwSort::byY(order, a, b);
+    };
+    VwSort::sort(objects, byXThenY, VwSort::ASCENDING);
+    EXPECT_EQ(names(objects, named), "becad");
+    VwSort::sort(objects, byXThenY, VwSort::DESCENDING);
+    EXPECT_EQ(names(objects, named), "daceb");
 }
 
 // a is at y 2 and b at y 1. Null and a member without a y, such as a group, come after an object
@@ -149,12 +179,25 @@
     EXPECT_EQ(group->getFirstAlive(), named[0]);
 }
 
+// By x the members are a5 b15 c5 d-10; a and c tie and stay in that order both ways.
+TEST(VwSortTest, AGroupOfObjectsSortsByAComparisonWrittenOnByValues) {
+    const auto named = objectsAt({30, 10, 20, 10}, {5, 15, 5, -10});
+    auto group = make<VwTypedGroup<VwObject>>();
+    for (const auto& object : named) group->add(object);
+    group->sort(byX);
+    EXPECT_EQ(names(*group->members, named), "dacb");
+    EXPECT_EQ(group->getFirstAlive(), named[3]);
+    group->sort(byX, VwSort::DESCENDING);
+    EXPECT_EQ(names(*group->members, named), "bacd");
+    EXPECT_EQ(group->getFirstAlive(), named[1]);
+}
+
 TEST(VwSortTest, ASpriteGroupSortsItsSpritesByY) {
     std::vector<Ref<VwObject>> named;
     auto group = make<VwTypedSpriteGroup>();
-    // Sprites at y 5, -5 and 0 become a, b and c.
-    for (double y : {5.0, -5.0, 0.0}) {
-        auto sprite = make<VwSprite>(0, y);
+    // Sprites at y 5, -5 and 0 become a, b and c; their x positions are 2, 3 and 1.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{2.0, 5.0}, {3.0, -5.0}, {1.0, 0.0}}) {
+        auto sprite = make<VwSprite>(x, y);
         named.push_back(sprite);
         group->add(sprite);
     }
@@ -162,6 +205,12 @@
     EXPECT_EQ(names(*group->get_members(), named), "bca");
     group->sort(VwSort::byY, VwSort::DESCENDING);
     EXPECT_EQ(names(*group->get_members(), named), "acb");
+
+    // A comparison of the game's own reaches the sprites the same way.
+    group->sort(byX);
+    EXPECT_EQ(names(*group->get_members(), named), "cab");
+    group->sort(byX, VwSort::DESCENDING);
+    EXPECT_EQ(names(*group->get_members(), named), "bac");
     group->destroy();
 }
 
